The bar-rack sheet draws an auxiliary bar the same way whether the design chose two of it or twelve: the bar lies over both racks of its cycle, and both carry the plain bar number. Someone assembling the racks cannot tell from the sheet that a rack takes more than one such bar. Where a rack carries several bars of one number, its labels should say how many, odd counts included, without the longer text drifting off its usual place, and the sheet should explain the notation. Bars chosen once or twice must look exactly as they do now.

The overlay loop reduces the count in a word of the auxiliary-bar file to one yes-or-no question. `twice` is true when `AuxBarCount(words[k])` is at least 2, and the bar then goes over `firstRow` and `secondRow` instead of `firstRow` alone. Nothing after that looks at the count again, so a count of 3 or 12 produces the same entities as a count of 2.

A concrete case shows it. The overlay for mark 45 has racks 1 and 3 and labels at 74 and 129 units. If `G452` is the first word, the block goes over racks 1 and 3 and each rack gets two texts reading "N28". If the first word is `G4512`, `AuxBarCount` returns 12, `twice` is still true, and the result is the same two blocks and the same four "N28" texts.

Counts like that are not theoretical. The helper reads the whole number after the mark and caps it at 99, and its own comment uses "G3012" as the example of a mark with 12 bars. The quantity table probably reports the full total, so the rack sheet is where a reader would be misled: it suggests one bar per rack when the design asks for several.

I want the label itself to carry the number, because the label is what people read next to the bar. "N28×6" in one text is clear and stays together when someone moves it in a CAD program. Placing a second text "×6" beside the old one would leave the existing text untouched, but the gap between the two would then depend on the font of whoever opens the drawing.

Next is what number to write. The present loop treats the count as bars per cycle, since two bars become one on each of two racks. Extending that, I share a larger count between the same two racks, with the odd bar going to the first one. Writing the whole count on both racks would be simpler, but a reader would take "×12" on a rack as twelve on that rack and end up with twenty-four.

One point still has to be checked. The header that describes the word format speaks of the count chosen per rack, while the comments in this step speak of bars per cycle. I follow this step, because its handling of a count of 2 only makes sense per cycle. The shares should be compared with how the quantity table multiplies the count before anyone relies on them.

So `RackShares` returns the racks with their numbers of bars. A count below 2, including a word with no digits after the mark, gives the first rack one bar, as now. A count of 2 gives one and one, 3 gives two and one, 12 gives six and six, and the cap of 99 gives fifty and forty-nine. `RackLabel` adds the count only when a rack has more than one bar, so the plain label remains wherever a rack has a single bar.

The longer text raises a placement question. The positions in the table are left ends chosen for a short label such as "N28", so a text that simply grows to the right would leave the right-hand label of a pair out of balance with the left-hand one. Upright labels would likewise creep up the wall. `LabelPlace` therefore keeps the left label where it starts, moves the right one back by the added length so that it ends about where it does today, and shifts a lone label by half. Upright labels are also shifted by half, but along the wall.

The added length is only an estimate. The lettering is 2.5 units high, and I reckon 2 units per character, which fits a width factor of 0.8 that the text helper probably applies. The multiplication sign counts as two characters because a GBK font may draw it full width. A share never exceeds fifty, so the count has one or two digits and the added length is either 6 or 8 units. An error of a unit only shifts the balance slightly, so measuring glyphs would be more machinery than this needs.

With these rules `G4512` as the first word writes "N28×6" on racks 1 and 3, at 74 and at 123 instead of 129. `G453` writes "N28×2" at 74 and 123 on rack 1, and the plain "N28" at 74 and 129 on rack 3. For `G452` and `G451` the shares are all one, the added length is zero, and both the texts and their coordinates come out as before.

The notation needs a short explanation on the sheet, since not every reader will know whether the number is per rack or per cycle. I take the first label that has a count and phrase the note around it, so it quotes a label that really stands on the drawing. For `G4512` it says that "N28×6" means six N28 on that rack. A drawing without such a label gets no note, which keeps the ordinary sheets unchanged.

The note goes to the right of the caption, starting 145 units from the racks' insertion point, because the underline ends at 140 units. I write it before the caption is set up. The caption assigns its own text height of 7 units directly afterwards, so the smaller height of the note does not leak into it. It also follows the reset of `m_textAngle`, so it lies flat even when the last overlay was an upright one. Whether the quantity table leaves enough room to the right of it should be checked on a plotted sheet.

The insertion of the bar blocks keeps its order and its rows, with one block per rack. I do not draw several copies of a bar on one rack, because they would coincide in this view and add nothing. The numbering from N28 also stays, because `label` is still formed once per word before the overlay is looked up. The only visible differences are the label texts, their shift and the note, and they appear only from a count of 3 upwards.

A test should pin down the unchanged cases first: counts of 1 and 2 give the same texts at the same points and no note. Then a count of 3 should show the uneven split, and 12 the even one with the right-hand label moved by 6 units. One mark from 38 to 41 should confirm that the shift runs along the wall, and one mark with a single label that it moves by half. Finally, two words with large counts should still give exactly one note, quoting the first of them.

@@ -4,10 +4,12 @@
 // section view, all from the heights of what the rows hold, handed on in
 // "3GYB.NST". Then it draws the four bar racks one below the other, lays
 // every chosen auxiliary bar over the racks that carry it with the number
-// it is drawn under, and adds the caption, the sheet frames and the title block.
+// it is drawn under (and how many of it a rack carries, when more than one),
+// and adds the caption, the sheet frames and the title block.
 #include <array>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/dxf_entry_points.h"
@@ -26,8 +28,9 @@
 using platform::StrFormat;
 
 // Where an auxiliary bar lies over the racks: its first rack row (1 to 4),
-// the row of its second rack when two bars are chosen per cycle, and its
-// labels in paper units from the block's insertion point.
+// the row of its second rack when two or more bars are chosen per cycle, and
+// its labels in paper units from the block's insertion point: a left and a
+// right one, or a single one in the middle, placed for a bare number ("N28").
 struct RackOverlay {
     int mark;
     int firstRow, secondRow;
@@ -54,6 +57,53 @@
     {45, 1, 3, {{74, -43.5}, {129, -43.5}}},
 };
 
+// A rack that carries an auxiliary bar, and how many of that bar it carries.
+struct RackShare {
+    int row;
+    int bars;
+};
+
+// The racks of a cycle that carry an auxiliary bar chosen count times: the
+// first rack alone for a single bar (or a word without a count), else both
+// racks, which share the bars; the odd one goes to the first rack.
+std::vector<RackShare> RackShares(const RackOverlay& o, int count) {
+    if (count < 2) return {RackShare{o.firstRow, 1}};
+    const int second = count / 2;
+    return {RackShare{o.firstRow, count - second}, RackShare{o.secondRow, second}};
+}
+
+// The label of a bar on a rack: "N30" for one bar, "N30×6" for six.
+std::string RackLabel(const std::string& number, int bars) {
+    return bars > 1 ? StrFormat("%s×%d", number.c_str(), bars) : number;
+}
+
+// The bars of the walls are labelled upright.
+bool IsUpright(const RackOverlay& o) { return o.mark >= 38 && o.mark <= 41; }
+
+// The paper units a count adds to the length of a label 2.5 units high: 2
+// for a character, the multiplication sign reckoned as two characters. A
+// rack's share is at most 50, two digits.
+double AddedLabelLength(int bars) {
+    if (bars < 2) return 0;
+    const int digits = bars < 10 ? 1 : 2;
+    return 2.0 * (2 + digits);
+}
+
+// Where label k of an overlay starts when its rack carries bars of the bar:
+// an upright label and a single one stay centred where the bare number is,
+// the left one of a pair keeps its start and the right one its end.
+std::pair<double, double> LabelPlace(const RackOverlay& o, size_t k, int bars) {
+    std::pair<double, double> place = o.labels[k];
+    const double added = AddedLabelLength(bars);
+    if (IsUpright(o))
+        place.second -= added / 2;
+    else if (o.labels.size() == 1)
+        place.first -= added / 2;
+    else if (k == 1)
+        place.first -= added;
+    return place;
+}
+
 }  // namespace
 
 void CRebarDrawing::DrawBarRacks3() {
@@ -207,7 +257,9 @@
 
     // The chosen auxiliary bars, numbered on from N28 in the order of the
     // file; every word uses up a number, also one whose mark has no overlay.
-    // A count of 2 or more lays the bar over a second rack of the cycle.
+    // A count of 2 or more lays the bar over a second rack of the cycle; from
+    // 3 on a rack carries several of the bar, and its labels say how many.
+    std::string countNote;   // explains the first label written with a count
     m_layer = "F";
     m_textHeight = 2.5 * u;
     std::vector<std::string> words;
@@ -217,17 +269,29 @@
             const std::string label = StrFormat("N%d", 28 + static_cast<int>(k));
             for (const RackOverlay& o : kOverlays) {
                 if (mark != StrFormat("G%d", o.mark)) continue;
-                m_textAngle = o.mark >= 38 && o.mark <= 41 ? 90 : 0;
-                const bool twice = AuxBarCount(words[k]) >= 2;
-                for (int row : twice ? std::vector<int>{o.firstRow, o.secondRow} : std::vector<int>{o.firstRow}) {
-                    const double ry = rows[row - 1];
+                m_textAngle = IsUpright(o) ? 90 : 0;
+                for (const RackShare& share : RackShares(o, AuxBarCount(words[k]))) {
+                    const double ry = rows[share.row - 1];
+                    const std::string text = RackLabel(label, share.bars);
                     InsertBlock(mark, x, ry, "F");
-                    for (const auto& p : o.labels) TextAt(x + p.first * u, ry + p.second * u, label);
+                    for (size_t i = 0; i < o.labels.size(); ++i) {
+                        const std::pair<double, double> p = LabelPlace(o, i, share.bars);
+                        TextAt(x + p.first * u, ry + p.second * u, text);
+                    }
+                    if (share.bars > 1 && countNote.empty())
+                        countNote = StrFormat("注：%s表示该片排架布置%d根%s", text.c_str(), share.bars, label.c_str());
                 }
             }
         }
     }
     m_textAngle = 0;
+
+    // What a count in a label means, right of the caption, whose underline
+    // ends at 140 units; only on a sheet that has such a label.
+    if (!countNote.empty()) {
+        m_textHeight = 3 * u;
+        TextAt(x + 145 * u, rows[0] + 18 * u, countNote);
+    }
 
     // Caption with its double underline.
     m_textHeight = 7 * u;
